After a run-time error the program prints its report, waits for a key when neither standard input nor standard output is redirected, and then ends with exit code 0. A script that starts it on a terminal hangs at the prompt, and afterwards cannot tell the failure from a normal end. Let the user set the environment variable VARNHOLT_ON_ERROR to a comma-separated list of words: noprompt ends without the prompt and its key, and exitcode makes the error number the exit code. Name any other word on a line after the report. Without the variable, nothing changes.

StopWithError writes the report, closes the files and then shows the prompt if neither `input_redirected` nor `output_redirected` is set. After that it finishes through `FinishEnding`, whose last real step is `host.Exit(0)`. That is right for a person at the keyboard, who reads the message and presses a key. It is wrong for a script that starts the program on a terminal.

Such a script meets two separate problems. The first is the prompt: both streams are the console, so the condition holds and the program sits in the key wait until somebody touches the keyboard. The second is the exit code. `FinishEnding` passes the literal 0 whatever led there, so a caller that checks the code sees success after a failure.

Redirecting a stream avoids the first problem today, because either flag suppresses the prompt. It does not help with the second, and it takes the console away from someone who may want to watch the run. So redirection is no substitute for asking for these two behaviours directly.

I do not want to change the defaults. The comment on the prompt delay shows that this end follows the PC's behaviour on purpose, and existing tests probably expect code 0 after an error. The new behaviour therefore has to be opt-in, and an unset variable has to lead to exactly the present end.

The options could be carried in the machine's start-up record, next to the redirection flags, but that record is declared in a header that other code shares, and a host method would mean work in every host. An environment variable read with `std::getenv` needs neither, and `<cstdlib>` is already included for `std::abort`. I read the variable when the program fails and pass the result around as a small local struct, so this layer still keeps no state of its own between machines.

I prefer one variable with words to two variables with yes or no values. The two wishes are independent: someone at a terminal may want a meaningful exit code and still want to read the prompt, while an unattended job wants both changes. `VARNHOLT_ON_ERROR=noprompt,exitcode` says that in one place, and no rule is needed for what "0" or "false" should mean.

The least obvious part is where the exit code comes from. Passing a code from `StopWithError` into `FinishEnding` looks natural, but it misses a case. The host calls `EndProgram` when the user closes the window, and that can probably happen while the error prompt is waiting. The program would then finish through the normal end, and a passed-in code would be 0 although an error stopped it.

So `ExitCodeOf` looks at `m.LastError` instead. `StopWithError` sets it before it reports, and it is empty after a normal end, so it gives the right answer on both routes. It also means that a normal end never reads the environment, because the test on `LastError` comes first and returns 0. The value itself is safe as an exit code: error numbers run from 1 to 255, so an error never turns into 0.

Take error 5 at a terminal with both streams on the console. At present the report appears, the prompt follows, and after the key the program calls `host.Exit(0)`. With the variable set to `noprompt,exitcode`, `options.prompt` is false, so the whole block with the delay and the key wait is skipped, and `ExitCodeOf` returns 5. With only `exitcode`, the prompt still appears and the code is 5. With only `noprompt`, there is no wait and the code stays 0.

Skipping the prompt means that an open window closes right after the report is drawn, so nobody has time to read it there. That is acceptable, because the report line is also written to the terminal while the window shows it, and the comment above `Echo` says this is done so that the line survives the window. The redirection test stays in the condition, so `noprompt` can only remove a prompt and no word can add one to a redirected run.

The parsing should forgive small things. Spaces around a word are trimmed, so `noprompt, exitcode` works, and an empty word from a doubled or trailing comma is skipped. An empty value gives the defaults, the same as an unset variable. The words are compared exactly, in lower case, which keeps the rule short enough to explain in one sentence.

A misspelt word deserves more than silence. If somebody writes `exitcod`, the program still ends with 0 and the script goes on believing that all is well, which is the very confusion this option is meant to remove. I collect the words that are not known and write them after the report, so `exitcod,foo` gives the line `VARNHOLT_ON_ERROR: ignored exitcod, foo`. It follows the report and does not go inside it, because tests compare the report line exactly and the tool builds its own text from `ErrorReportLine`. When there are no unknown words, nothing extra is written.

The command-line tool and the tests run the engine in their own process and get the exit code through the exception that `Host::Exit` throws. If the variable is set with `exitcode` in their environment, they will receive the error number after a failure. They probably rely on `LastError` to recognise a failure, but it still has to be checked that none of them takes a non-zero code for a crash.

A test under the scripted host should first pin the unset case: error 5 shows the prompt and ends with code 0. It should then set each word alone and both together, and check the key wait and the code separately. Two further cases matter: an end request that arrives at the prompt with `exitcode` set should still give 5, and `EndProgram` without an error should give 0 with the same setting. A last case with an unknown word should check that the report line is unchanged and that the ignored line follows it.

@@ -3,6 +3,7 @@
 #include "console/ending.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -18,6 +19,13 @@
 // The PC counted 200 x 1,000 steps before the prompt's key wait; a short
 // sleep keeps the pause without burning the processor.
 constexpr unsigned kPromptDelayMilliseconds = 100;
+
+// What the user asks of the end after a failure: words separated by commas
+// in this environment variable. Without it the end is that of the PC, which
+// waits for a key at the prompt and ends with code 0.
+constexpr const char* kOnErrorVariable = "VARNHOLT_ON_ERROR";
+constexpr std::string_view kNoPromptWord = "noprompt";  // end without the prompt and its key
+constexpr std::string_view kExitCodeWord = "exitcode";  // end with the error number as the code
 
 constexpr std::array<std::pair<ErrorNumber, std::string_view>, 17> kMessages{{
     {kIllegalFunctionCall, "Illegal function call"},
@@ -45,6 +53,13 @@
 // terminal while the window shows it, so it survives the window.
 enum class Echo : bool { ConsoleOnly, AlsoTerminal };
 
+// The end after a failure as the user asks for it; the defaults are the PC's.
+struct FailureOptions {
+  bool prompt = true;      // the prompt and its key, when nothing is redirected
+  bool exit_code = false;  // the error number as the exit code
+  std::string unknown;     // the words that are neither, for the user to see
+};
+
 void WriteOutput(Machine& m, std::uint8_t byte, Echo copy) {
   Host& host = m.host;
   const bool window = !m.StartUp.output_redirected && host.DisplayOpen();
@@ -61,6 +76,50 @@
 void AppendHex4(std::string& out, std::uint16_t value) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
   for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One word of the variable. An empty one, as a trailing comma leaves, asks
+// for nothing.
+void TakeOption(FailureOptions& options, std::string_view word) {
+  if (word.empty()) return;
+  if (word == kNoPromptWord) {
+    options.prompt = false;
+  } else if (word == kExitCodeWord) {
+    options.exit_code = true;
+  } else {
+    if (!options.unknown.empty()) options.unknown += ", ";
+    options.unknown += word;
+  }
+}
+
+// Read where it is needed and not kept, as this layer has no state of its own.
+FailureOptions ReadFailureOptions() {
+  FailureOptions options;
+  const char* value = std::getenv(kOnErrorVariable);
+  if (value == nullptr) return options;
+  std::string_view rest(value);
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    TakeOption(options, TrimSpaces(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return options;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// A misspelt word would otherwise pass for one that was obeyed. The line
+// stands after the report, whose own line stays as it is.
+void WriteUnknownWords(Machine& m, const FailureOptions& options) {
+  if (options.unknown.empty()) return;
+  WriteOutput(m, kOnErrorVariable);
+  WriteOutput(m, ": ignored ");
+  WriteOutput(m, options.unknown);
+  WriteLineEnd(m);
 }
 
 void WriteReport(Machine& m, const ErrorRecord& error) {
@@ -79,6 +138,15 @@
   }
 }
 
+// The exit code of the end: 0, or the number of the error that stopped the
+// program when the user asks for it. It goes by the recorded error and not by
+// the routine that ends the program, as an end request during the prompt
+// comes through EndProgram.
+int ExitCodeOf(const Machine& m) {
+  if (!m.LastError || !ReadFailureOptions().exit_code) return 0;
+  return m.LastError->number;
+}
+
 // EndProgram from its step 3 on: the display, the hooks, the exit. The
 // machine's memory stays as the end found it, for whoever owns the run to
 // look at; the monitor goes back to what it showed at start.
@@ -89,7 +157,7 @@
     m.StartUp.display_used = false;
   }
   host.RestoreMachine();
-  host.Exit(0);
+  host.Exit(ExitCodeOf(m));
   std::abort();  // Exit does not return; a host that did would end here
 }
 
@@ -137,8 +205,10 @@
   const FailingAddress address = AddressOf(where);
   m.LastError = ErrorRecord{number, address.segment, address.offset};
   WriteReport(m, *m.LastError);
+  const FailureOptions options = ReadFailureOptions();
+  WriteUnknownWords(m, options);
   CloseEveryFile(m);
-  if (!m.StartUp.input_redirected && !m.StartUp.output_redirected) {
+  if (options.prompt && !m.StartUp.input_redirected && !m.StartUp.output_redirected) {
     WriteLineEnd(m, Echo::ConsoleOnly);
     WriteOutput(m, kPrompt, Echo::ConsoleOnly);
     host.Delay(kPromptDelayMilliseconds);
